Some of the toggle tests can pass while the behaviour they describe is broken. The option box test looks at the first toggle as soon as the clicked one is on, which is too early to catch a box that turns it off a moment later, and it ignores the callback. The clearing test never confirms that any toggle was on beforehand. The radio box test says nothing about its third toggle, and the '<' menu toggles are only partly checked. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the option box test. It clicks the second toggle, waits with `pumpUntil` until that toggle is on, and then immediately expects the first toggle to be on still. The comment in the radio box test explains why this is too early: the clicked toggle can be on before the box has turned the other one off. The radio test therefore calls `pump()` before it looks at the first toggle, and the option box test does not.

Suppose the builder gave the `XmxNOfMany` box radio behaviour by mistake. After the click, toggle 2 reads on, the wait ends, and toggle 1 may still read on because the box has not yet reacted. The present check can then pass, although it exists to catch exactly this mistake. With a `pump()` between the wait and the check, the box gets its chance to react, toggle 1 reads off, and the test fails as it should.

The same test passes `onMenu` to the builder but never looks at `menuCalls`, so an option box that loses its callback would go unnoticed. I clear the list before building, expect it to be still empty before the click, and afterwards require at least one call. Every recorded call must decode to token 2, because no other toggle is touched. I do not pin the number of calls, since the point is which toggle reports. I also check the starting states from the table, so that "stays on" and "goes on" are measured from a known position.

The clearing test has a different weakness. A comment states that 55 and 61 are on and 60 is off, but no check confirms it. If `XmxMenuEntrySetToggle` silently did nothing for token 61, that toggle would be off before `XmxMenuClearToggles` and off after it, and the loop would pass. With the states checked first, the same fault fails at the expectation that 61 is on. For a correct program the sequence is on, off, on for 55, 60 and 61, and then off for all three.

I considered setting 60 as well, so that clearing starts with all three toggles on. I prefer to keep the existing mix, because it also shows that clearing leaves a toggle that is already off alone rather than flipping it. The comment about "nested kinds of toggle" is vague, so I reword it to name the '#' and '<' toggles.

In the radio box test, only the toggle that was on and the one that was clicked are compared. A box that switched on the third toggle as well would satisfy the check that the first is off. After the existing `pump()` I also expect the second toggle to be still on and the third to be off, which makes the result exactly one toggle on out of the three rows.

For the menu toggles, the test checks the indicator type of "Times Small" but not the other half of what '<' means. The header says that such a toggle shows its diamond only when on, so `XmNvisibleWhenOff` has to be false. I add that, together with the initial off state, and give the second '<' row, token 61, its own checks of kind, label, indicator type and state. Otherwise a fault in that row could surface only indirectly, in a test about something else.

All of this stays within helpers and Motif calls that the tests already use, and each existing expectation remains. The one thing to bear in mind is that `pump()` waits for a short, fixed time, so it narrows the timing gap rather than proving that no later event can arrive. That is the same guarantee the radio box test relies on, and it is probably enough here, because the box's reaction should follow directly from the click.

@@ -184,6 +184,16 @@
     // This resource sets the look of the indicator; in Motif it is the parent's radio behaviour
     // that makes toggles exclude each other.
     EXPECT_EQ(getResource(small, XmNindicatorType), XmONE_OF_MANY);
+    // Unlike a '#' toggle, a '<' toggle shows its indicator only while it is on.
+    EXPECT_FALSE(getResource(small, XmNvisibleWhenOff));
+    EXPECT_FALSE(XmToggleButtonGadgetGetState(small));
+
+    Widget large = XmxMenuEntryGetWidget(handle, 61);
+    EXPECT_TRUE(XmIsToggleButtonGadget(large));
+    EXPECT_EQ(labelText(large), "Times Large");
+    EXPECT_EQ(getResource(large, XmNindicatorType), XmONE_OF_MANY);
+    EXPECT_FALSE(getResource(large, XmNvisibleWhenOff));
+    EXPECT_FALSE(XmToggleButtonGadgetGetState(large));
 
     Widget more = items[6];
     EXPECT_TRUE(XmIsCascadeButtonGadget(more));
@@ -256,8 +266,12 @@
     XmxMenuEntrySetToggle(handle, 61, XmxSet);
     XmxMenuEntrySetToggle(handle, 1, XmxSet);    // a push button: nothing to set
     XmxMenuEntrySetToggle(handle, 999, XmxSet);  // no entry: nothing
-    // At this point 55 and 61 are on and 60 is off; clearing has to leave the three of them off,
-    // in the nested kinds of toggle alike.
+    // At this point 55 and 61 are on and 60 is off. This is checked first, since a toggle that was
+    // never set would be off after the clearing in any case.
+    EXPECT_TRUE(XmToggleButtonGadgetGetState(fancy));
+    EXPECT_FALSE(XmToggleButtonGadgetGetState(XmxMenuEntryGetWidget(handle, 60)));
+    EXPECT_TRUE(XmToggleButtonGadgetGetState(XmxMenuEntryGetWidget(handle, 61)));
+    // Clearing has to leave the three of them off, '#' and '<' toggles alike.
     XmxMenuClearToggles(handle);
     for (int token : {55, 60, 61})
         EXPECT_FALSE(XmToggleButtonGadgetGetState(XmxMenuEntryGetWidget(handle, token))) << token;
@@ -412,6 +426,9 @@
     // events are handled before the first is checked.
     pump();
     EXPECT_FALSE(XmToggleButtonGetState(first));
+    // Exactly one of the three is on: the clicked one stays on and the third was never touched.
+    EXPECT_TRUE(XmToggleButtonGetState(second));
+    EXPECT_FALSE(XmToggleButtonGetState(XmxMenuEntryGetWidget(radio, 3)));
     // The calls are not counted, since in a radio box the toggle that goes off may call as well;
     // what matters is that the last call carries token 2.
     ASSERT_FALSE(menuCalls.empty());
@@ -420,17 +437,33 @@
 }
 
 TEST_F(XmxToggleMenus, AnOptionBoxLetsTogglesGoTheirOwnWay) {
+    menuCalls.clear();
     XmxMenuHandle* box = XmxToggleMenuBuild(form, XmxNOfMany, onMenu, kUnderlines);
     EXPECT_STREQ(XtName(box->base), "optionbox");
-    pump();
+    Widget first = XmxMenuEntryGetWidget(box, 1);
     Widget second = XmxMenuEntryGetWidget(box, 2);
+    Widget third = XmxMenuEntryGetWidget(box, 3);
+    EXPECT_TRUE(XmToggleButtonGetState(first));
+    EXPECT_FALSE(XmToggleButtonGetState(second));
+    EXPECT_FALSE(XmToggleButtonGetState(third));
+    pump();
+    EXPECT_TRUE(menuCalls.empty());
     click(second);
     ASSERT_TRUE(pumpUntil([&] { return XmToggleButtonGetState(second); }));
+    // A box that wrongly kept only one toggle on could turn the first one off a moment later, so
+    // the remaining events are handled before the others are checked.
+    pump();
     // The first toggle was set by its table row and stays on after the click on the second; in the
     // radio box the same click turned it off.
-    EXPECT_TRUE(XmToggleButtonGetState(XmxMenuEntryGetWidget(box, 1)));
+    EXPECT_TRUE(XmToggleButtonGetState(first));
+    EXPECT_FALSE(XmToggleButtonGetState(third));
+    // No other toggle changed, so no call may carry another token.
+    ASSERT_FALSE(menuCalls.empty());
+    for (XtPointer call : menuCalls) EXPECT_EQ(XmxTokenDecode(call), 2);
+
     XmxMenuEntrySetToggle(box, 1, XmxUnset);
-    EXPECT_FALSE(XmToggleButtonGetState(XmxMenuEntryGetWidget(box, 1)));
+    EXPECT_FALSE(XmToggleButtonGetState(first));
+    EXPECT_TRUE(XmToggleButtonGetState(second));
 }
 
 TEST_F(XmxToggleMenus, AnUnknownBehaviourAborts) {
